On the article page, moving an order date or a delivery time by a little means retyping it, and the delivery date follows only once the field is left. While the row is being edited, the up and down arrow keys should move the order date or the delivery time by one day. Page Up and Page Down should move the order date by a month and the delivery time by seven days. The delivery date should follow each step at once. An empty order date should start with today, and stepping down should not take a delivery time below zero. Tool tips should mention the keys.

The order date and the delivery time are the two inputs of the expected delivery date. ULieferterminText adds the days to the date, and lieferterminBerechnen writes the result to LIEFERTERMIN. When a buyer wants to see what another day or another week does to that date, the program offers no short way. The value has to be typed again, and the focus has to leave the edit before the result appears.

The cause lies in eventFilter. It treats a double click on EditWarenausgangMenge specially, and passes on everything else that is not a FocusOut through QObject::eventFilter. A key press in DBEditBestelltAm or DBEditLieferZeit therefore reaches the plain edit, and a single-line edit has no use of its own for the up and down arrows. These keys are free, and the filter is already installed on both edits.

An example shows the gap. Suppose the row is in Edit, the order date reads 05.03.2024 and the delivery time reads 10. Under the present lines the up arrow leaves both texts as they are, and LIEFERTERMIN keeps its value. With the stepping keys the order date becomes 06.03.2024, and LIEFERTERMIN becomes 16.03.2024 while the cursor is still in the edit. Page Up from the same start gives 05.04.2024 and a delivery date of 15.04.2024.

I want the key handling in eventFilter and not in a subclass or a new handler on the class. TDBEdit serves many forms and should not learn what an order date is. A new member would have to be declared in the header, which the tests and the main window include. The filter already knows which control it is watching, so one more branch before the FocusOut test is enough.

The rest can be small functions in the anonymous namespace. One turns a key into a direction and a small or large step. Two compute a new text from the old one, in the manner of ULieferterminText, which also takes texts and returns nothing when they are unusable. A last one writes the text into the field. Today's date is a parameter of the date function, so the current day is read in only one place, the filter.

The keys must not start an edit. A user who browses and touches an arrow key should not find the article in edit mode, so the branch uses the same bearbeitet test as the calculations. When the row is only browsed, the event goes on exactly as it does now. The same holds for any other key, and for the four keys while Shift, Ctrl, Alt or Meta is held. I leave the keypad modifier out of that test on purpose, because the arrows of the number block carry it and should work too.

For the write I choose the field's setAsString and not FieldLink::write. The link has a writing() state during which the control must not reload its own text. That suits typing, where the edit already shows the new text, but here the edit still shows the old one. Setting the field directly should make the edit load the value through the field's change signal. This matters, because lieferterminBerechnen reads the texts of the two edits, so the edit has to show the new value before the calculation runs. I infer that reload from how the data-aware controls are described, and it deserves a check on the running form.

Writing the field directly also bypasses the protection of the control, so the helper has to ask for it. It refuses when the edit has no field, when the edit's own read-only switch is on, or when canModify says that the user may not change the value. A value that the field rejects with an exception ends quietly, as it does when LIEFERTERMIN is set. In all these cases the delivery date is not recalculated, because nothing has changed.

The order date needs a few decisions. An empty edit takes today's date whichever of the four keys is pressed, since today is the likeliest order date and a good place to step from. A text that is no date, such as a half-typed one, stays as it is, so a stray key does not destroy what the user is typing. Months use addMonths, which stays within a shorter month: 31.01.2024 becomes 29.02.2024. A step back from there gives 29.01.2024, so a month up and a month down need not cancel out. That is the usual behaviour of date controls, and I accept it.

The delivery time has a lower end. ULieferterminText accepts negative counts, and a typed one must remain valid, but stepping down past zero is hardly ever meant. So a step down stops at 0: 3 with Page Down becomes 0 and not -4. If someone has typed -3, the down arrow leaves it alone, while the up arrow moves it to -2. An empty delivery time counts as 0 for a step up, which gives 1 or 7, and stays empty on a step down.

The upper end already exists as the number 3650000 in the condition of ULieferterminText. Stepping has to respect the same bound, otherwise the keys could produce a count that the calculation then refuses. I give the number a name and use it in both functions, so they cannot drift apart. The accepted range remains the same in both directions. The test against that bound before adding also rules out an overflow for an absurdly large typed number.

A step that leads to the same count returns nothing, so the field is not written again at 0 or at the upper limit. The filter still returns true for the four keys while the row is being edited, even when a step has no effect. Otherwise Page Down at 0 could travel on to a surrounding widget and scroll or switch something, and the same key would behave differently from one press to the next.

Users will not discover the keys by themselves, because the edits look the same as before. A short tool tip on each of the two edits names the steps. The navigator's hints are already German literals in the same function, so the new texts follow that practice. A tool tip that the form has set itself stays in place, since it may say something more important about the field.

A test on the page should send real key presses to the two edits with the row in Edit, and then read the edit's text and LIEFERTERMIN. It should pin 05.03.2024 with 10 days moving to 06.03.2024 and 16.03.2024, the end of January moving to the end of February, and Page Down from 3 ending at 0. It should also send an arrow key to a browsed row and find the row still in Browse with its values untouched. The existing checks on ULieferterminText keep their meaning, because its condition compares against the same value as before. Leaving the edit after a step runs lieferterminBerechnen again with the same texts, so it arrives at the same date.

@@ -1,5 +1,6 @@
 // The article page: copy, look-up drop-downs, the calculations on leaving a
-// field, the navigator's hooks and the refresh timer.
+// field, the keys that step the order date and the delivery time, the
+// navigator's hooks and the refresh timer.
 #include "ArtikelSeite.h"
 
 #include "datamodule/DataModuleMain.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -26,7 +28,8 @@
 // article page. The free functions turn texts and values into a date, price, number or colour and
 // return nothing when an input cannot be used; the exit handlers write their result only while the
 // row is in Edit or Insert. The constructor wires the controls: signals go through verbinden,
-// focus changes through eventFilter, and both run the handlers inside Dlg::guarded. The datasets
+// focus changes and the stepping keys through eventFilter, and both run the handlers inside
+// Dlg::guarded. The datasets
 // belong to the shared DataModuleMain, which has to exist before a control fires.
 const char* const KopierteArtikelfelder[18] = {
     "ARTIKELBEZEICHNUNG1", "ARTIKELBEZEICHNUNG2", "ARTIKELBEZEICHNUNG3", "GRUPPE", "MENGENEINHEIT", "EK_EURO",
@@ -37,13 +40,17 @@
 
 // --- calculations -----------------------------------------------------------------------
 
+// The longest delivery time in days, roughly ten thousand years. It bounds what ULieferterminText
+// accepts and how far the keys step the delivery time.
+constexpr qint64 MaxLieferzeitTage = 3650000;
+
 std::optional<QString> ULieferterminText(const QString& bestelltAm, const QString& lieferzeitTage) {
     if (bestelltAm.trimmed().isEmpty() || lieferzeitTage.trimmed().isEmpty()) return std::nullopt;
     const QDate datum = German::toDate(bestelltAm.trimmed());
     const std::optional<qint64> tage = German::toInteger(lieferzeitTage);
-    // Up to 3,650,000 days, roughly ten thousand years, are accepted in either direction; a
-    // negative count gives a date before the order date.
-    if (!datum.isValid() || !tage || *tage > 3650000 || *tage < -3650000) return std::nullopt;
+    // Up to MaxLieferzeitTage days are accepted in either direction; a negative count gives a
+    // date before the order date.
+    if (!datum.isValid() || !tage || *tage > MaxLieferzeitTage || *tage < -MaxLieferzeitTage) return std::nullopt;
     // An order date of 05.03.2024 with 10 days gives 15.03.2024.
     const QDate termin = datum.addDays(*tage);
     if (!termin.isValid()) return std::nullopt;
@@ -106,6 +113,69 @@
     return ds->state() == Db::State::Edit || ds->state() == Db::State::Insert;
 }
 
+// What a key asks of the order date or the delivery time: a small step with the arrow keys, a
+// large one with the page keys.
+struct TSchritt {
+    bool aufwaerts;
+    bool gross;
+};
+
+// Nothing for any other key, and nothing while Shift, Ctrl, Alt or Meta is held. The keypad
+// modifier is not tested, because the arrows of the number block carry it.
+std::optional<TSchritt> schrittZurTaste(const QKeyEvent* taste) {
+    if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (taste->key()) {
+    case Qt::Key_Up: return TSchritt{true, false};
+    case Qt::Key_Down: return TSchritt{false, false};
+    case Qt::Key_PageUp: return TSchritt{true, true};
+    case Qt::Key_PageDown: return TSchritt{false, true};
+    default: return std::nullopt;
+    }
+}
+
+// The order date moved by one day or one month. An empty text gives heute, whichever key was
+// pressed; a text that is no date gives nothing.
+std::optional<QString> bestelldatumSchritt(const QString& text, TSchritt schritt, const QDate& heute) {
+    if (text.trimmed().isEmpty()) return German::date(heute);
+    const QDate datum = German::toDate(text.trimmed());
+    if (!datum.isValid()) return std::nullopt;
+    const int richtung = schritt.aufwaerts ? 1 : -1;
+    // addMonths stays within a shorter month: 31.01.2024 moved up gives 29.02.2024.
+    const QDate neu = schritt.gross ? datum.addMonths(richtung) : datum.addDays(richtung);
+    if (!neu.isValid()) return std::nullopt;
+    return German::date(neu);
+}
+
+// The delivery time moved by one or seven days. An empty text counts as 0 on the way up and stays
+// empty on the way down. Nothing when the text is no usable count or the step changes nothing.
+std::optional<QString> lieferzeitSchritt(const QString& text, TSchritt schritt) {
+    const bool leer = text.trimmed().isEmpty();
+    if (leer && !schritt.aufwaerts) return std::nullopt;
+    const std::optional<qint64> tage = leer ? std::optional<qint64>(0) : German::toInteger(text);
+    if (!tage || *tage > MaxLieferzeitTage || *tage < -MaxLieferzeitTage) return std::nullopt;
+    const qint64 weite = schritt.gross ? 7 : 1;
+    // A step down ends at 0. A negative count that was typed is left alone by it, not raised to 0.
+    const qint64 neu = schritt.aufwaerts ? qMin(*tage + weite, MaxLieferzeitTage)
+                                         : qMax(*tage - weite, qMin(*tage, qint64(0)));
+    if (neu == *tage) return std::nullopt;
+    return QString::number(neu);
+}
+
+// Sets the edit's field from the text. The field is set directly and not through the link's
+// write(), during which the edit does not reload its own text. False when the user may not change
+// the value or the field does not take it.
+bool schrittUebernehmen(Widgets::TDBEdit* edit, const QString& text) {
+    Db::Field* feld = edit->field();
+    if (!feld || edit->ownReadOnly() || !edit->link().canModify()) return false;
+    try {
+        feld->setAsString(text);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TArtikelSeite::TArtikelSeite(const TArtikelSeiteSteuerelemente& s, QObject* parent) : QObject(parent), m_s(s) {
@@ -129,6 +199,14 @@
     for (QWidget* edit : {m_s.DBEditBestelltAm, m_s.DBEditLieferZeit, m_s.DBEditArtikelnr, m_s.DBEditEKEuro,
                           m_s.DBEditEK, m_s.DBEditVKEuro, m_s.DBEditVK})
         edit->installEventFilter(this);
+    // Nothing in the look of the two edits tells of the stepping keys, so a tool tip names them.
+    // A tool tip that the form has set itself stays.
+    if (m_s.DBEditBestelltAm->toolTip().isEmpty())
+        m_s.DBEditBestelltAm->setToolTip(
+            QStringLiteral("Pfeil auf/ab: ein Tag vor/zurück\nBild auf/ab: ein Monat vor/zurück"));
+    if (m_s.DBEditLieferZeit->toolTip().isEmpty())
+        m_s.DBEditLieferZeit->setToolTip(
+            QStringLiteral("Pfeil auf/ab: ein Tag mehr/weniger\nBild auf/ab: sieben Tage mehr/weniger"));
     if (m_s.DBNavMain) {
         // The hints are assigned by position, so their order has to follow the navigator's buttons
         // from first record to refresh.
@@ -154,6 +232,21 @@
     // under the cursor.
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_s.EditWarenausgangMenge) {
         Dlg::guarded([this] { EditWarenausgangMengeDblClick(); });
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == m_s.DBEditBestelltAm || watched == m_s.DBEditLieferZeit)) {
+        const std::optional<TSchritt> schritt = schrittZurTaste(static_cast<QKeyEvent*>(event));
+        // A step never starts an edit: on a browsed row the key goes on to the control.
+        if (!schritt || !bearbeitet(DataModuleMain->ZQueryMain)) return QObject::eventFilter(watched, event);
+        Dlg::guarded([this, watched, schritt] {
+            const bool istDatum = watched == m_s.DBEditBestelltAm;
+            Widgets::TDBEdit* edit = istDatum ? m_s.DBEditBestelltAm : m_s.DBEditLieferZeit;
+            const std::optional<QString> text =
+                istDatum ? bestelldatumSchritt(edit->text(), *schritt, QDate::currentDate())
+                         : lieferzeitSchritt(edit->text(), *schritt);
+            if (text && schrittUebernehmen(edit, *text)) lieferterminBerechnen();
+        });
+        // Also after a step without effect, so that the key does not act on a surrounding widget.
         return true;
     }
     if (event->type() != QEvent::FocusOut) return QObject::eventFilter(watched, event);
@@ -202,8 +295,8 @@
 
 void TArtikelSeite::DBCmbBoxMengeneinheitenDropDown() { UMengeneinheitenLaden(m_s.DBCmbBoxMengeneinheiten); }
 
-// Shared by both exits, so it does not matter which of the two fields is filled last. If either
-// text is unusable, the LIEFERTERMIN already in the row stays.
+// Shared by both exits and the stepping keys, so it does not matter which of the two fields is
+// changed last. If either text is unusable, the LIEFERTERMIN already in the row stays.
 void TArtikelSeite::lieferterminBerechnen() {
     Db::Dataset* ds = DataModuleMain->ZQueryMain;
     if (!bearbeitet(ds)) return;
